install_child can only be told to die at the n-th point overall, so a rerun test cannot aim at one stage of an install, such as the second rename, without knowing how many other points come first. Let KILL_AT also be given as KIND:n, where KIND is progress, version, staged, member or renamed. Only points of that kind then count, both for the kill and for the number printed at a normal end. A plain number must keep its present meaning. A KILL_AT that is malformed or names an unknown kind should give the usage text and exit code 2, not a run that quietly misses its target.

The process has one counter. `Point()` takes no argument, increments `g_points` and raises SIGKILL when the count equals `g_kill_at`. Five different events call it: a progress record in `OnFileProcEvent`, a recorded version in `OnNeedSetVersion`, and the three hooks set in `main` for staged entries, commit renames and written archive members. The header comment lists the five, but once they reach `Point()` nothing tells them apart.

That is enough for a test that tries n = 1, 2, 3 and so on up to the printed total. It is not enough for a test that wants a particular moment. The interesting moments are the ones where the installation is half changed, for example after the first rename and before the second. To reach that today, a test has to know how many progress records, staged entries and archive members come earlier, and that number moves whenever the patch contents or the progress reporting change. The test would then still pass while killing the process somewhere else.

The second weakness is how the argument is read. `std::atol` returns 0 for text that does not start with a number, and 0 means that no kill ever happens, because `g_points` is at least 1 when it is compared. A mistyped argument therefore gives a complete, successful install. For a program whose purpose is to die at a chosen place, that is the worst way to fail, because the calling test may take it for a normal end. Once the argument can contain a word, typing mistakes become more likely, so the stricter reading belongs to the same change.

I give every call of `Point` a `PointKind` and let the argument optionally name one. `KillSpec` holds an optional kind and the number. When a kind is set, `Point` returns at once for any other kind, so `g_points` counts the chosen kind alone. When no kind is set, every call counts as it does now, in the same order, and an existing plain number therefore selects the same point as before.

The alternative I considered is a separate counter for each kind, with all five printed at the end. That would change what a normal end writes to standard output, and the existing test probably reads a single number from there. Filtering inside `Point` keeps the output to one number and still gives a test what it needs: running with `renamed:0` reports how many renames the install makes, and the test can then go through `renamed:1` up to that count. A third command-line argument for the kind would also work, but the kind means nothing without the number, so one argument that carries both is simpler to pass along.

Take `renamed:2` as an example. Under the present lines `std::atol` sees a letter first and returns 0, so `g_kill_at` is 0 and the install runs to its end. Under the new lines `ParseKillSpec` finds the colon, matches `renamed` in `kKindNames`, sets the kind to `PointKind::kRenamed` and reads 2. Progress records, versions, staged entries and members return early from `Point`, and the process dies in the commit hook right after the second rename. With the plain argument `7`, both versions leave the kind open and kill at the seventh point of any kind.

A second example is `2x`. Today `std::atol` stops at the letter and returns 2, so the process dies at the second point although the argument is plainly wrong. `std::from_chars` also reads the 2, but it reports where it stopped, and since that is not the end of the text the argument is refused. The same check refuses `renamed:`, which has no number, and a number too large for `long`. `:3` is refused earlier, because the empty kind name is not in the table.

Zero stays valid, since it is the natural way to ask for a count without a kill. Negative numbers also stay valid and never kill, as today; `std::from_chars` accepts a minus sign, and I see no reason to break a caller that uses -1 for never. What does change for plain numbers is that leading spaces and a leading plus sign, which `std::atol` skips, are now refused. A test that formats an integer produces neither.

The refusal happens in the argument check at the top of `main`, before the sandbox path is even formed, so a bad argument leaves the sandbox untouched. It uses the exit code 2 that a wrong argument count already gives, and the usage text now lists the kinds. A process that dies at its point ends by signal, so a caller can tell the two cases apart.

The kind names sit in `kKindNames` in the same order as the enumerators of `PointKind`, and the parser converts the position in the table into the enumerator. That dependence on order is the one fragile spot, so the comment above the two declarations states it. A table of name and kind pairs would avoid it at the cost of another struct, which five fixed entries next to each other do not justify.

The hooks are passed as lambdas without captures, and `SetExtractHookForTesting` and `SetCommitHookForTesting` take plain function pointers. Naming an enumerator inside the lambda needs no capture, so all three still convert. `<cstdlib>` was there for `std::atol` and gives way to `<charconv>`, and `<optional>`, `<string_view>` and `<system_error>` come in for the parser. The header comment has to describe the new form, the kinds and the fact that the printed number covers the points counted.

A test should pin down that the counts printed for the five kinds with `:0`, each on a fresh copy of the same sandbox, add up to the count printed without a kind. It should also check that a run with `renamed:1` ends by SIGKILL and that a rerun without KILL_AT reaches the same final state as an undisturbed install. Finally, `rename:1`, `renamed:` and `2x` should each give exit code 2 and leave the sandbox as it was.

@@ -4,21 +4,29 @@
 // sends a file only then), runs CUpdateModule::Install inside SANDBOX/game
 // and records versions in the sandbox's registry store.
 //
-//   install_child SANDBOX [KILL_AT]
+//   install_child SANDBOX [[KIND:]KILL_AT]
 //
 // With KILL_AT n the process kills itself (SIGKILL, nothing cleaned up) at
-// the n-th point: each progress record, each recorded version, each
-// staged entry, each game archive member written, each file or archive
-// renamed into place by the commit. It prints the number
-// of points it passed when it ends normally.
+// the n-th point; with 0 it never does. The points, by KIND:
+//   progress  each progress record
+//   version   each recorded version
+//   staged    each staged entry
+//   member    each game archive member written
+//   renamed   each file or archive renamed into place by the commit
+// With a KIND, points of the other kinds are not counted. It prints the
+// number of points it counted when it ends normally. A malformed KILL_AT
+// or an unknown KIND ends it with code 2 before it touches the sandbox.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pack_file.h"
 #include "install/zip_extraction.h"
@@ -45,24 +53,36 @@
 };
 constexpr Served kServed[] = {{u"main", 5}, {u"maps", 3}};
 
-long g_kill_at = 0;
-long g_points = 0;
+// What has just happened at a point, and the names the command line uses
+// for it, in the same order.
+enum class PointKind { kProgress, kVersion, kStaged, kMember, kRenamed };
+constexpr std::string_view kKindNames[] = {"progress", "version", "staged", "member", "renamed"};
 
-void Point() {
-  if (++g_points == g_kill_at) ::raise(SIGKILL);
+// Which points count, and at which of them the process dies.
+struct KillSpec {
+  std::optional<PointKind> kind;  // none: points of every kind count
+  long at = 0;                    // 0 or less: never
+};
+
+KillSpec g_kill;
+long g_points = 0;  // counted so far
+
+void Point(PointKind kind) {
+  if (g_kill.kind && *g_kill.kind != kind) return;
+  if (++g_points == g_kill.at) ::raise(SIGKILL);
 }
 
 class Window : public CUpdateModuleEvent {
  public:
   void OnReserved() override {}
   void OnDownloadEvent(FileProcInfo*) override {}
-  void OnFileProcEvent(FileProcInfo*) override { Point(); }
+  void OnFileProcEvent(FileProcInfo*) override { Point(PointKind::kProgress); }
   std::uint32_t OnNeedGetVersion(const char16_t* tpProductName) override {
     return RegGetDword(kVersionListKey, tpProductName);
   }
   void OnNeedSetVersion(const char16_t* tpProductName, std::uint32_t dwVersion) override {
     RegSetDword(kVersionListKey, tpProductName, dwVersion);
-    Point();
+    Point(PointKind::kVersion);
   }
 };
 
@@ -73,23 +93,43 @@
   return line;
 }
 
+// Reads "N" or "KIND:N"; nothing when the kind is unknown or N is not
+// wholly a number that fits.
+std::optional<KillSpec> ParseKillSpec(std::string_view text) {
+  KillSpec spec;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const auto* const name = std::ranges::find(kKindNames, text.substr(0, colon));
+    if (name == std::end(kKindNames)) return std::nullopt;
+    spec.kind = static_cast<PointKind>(name - std::begin(kKindNames));
+    text.remove_prefix(colon + 1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, spec.at);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: install_child SANDBOX [KILL_AT]\n");
+  std::optional<KillSpec> spec = KillSpec{};
+  if (argc == 3) spec = ParseKillSpec(argv[2]);
+  if (argc < 2 || argc > 3 || !spec) {
+    std::fprintf(stderr,
+                 "usage: install_child SANDBOX [[KIND:]KILL_AT]\n"
+                 "KIND: progress, version, staged, member or renamed\n");
     return 2;
   }
   const fs::path sandbox = fs::absolute(argv[1]);
-  g_kill_at = argc == 3 ? std::atol(argv[2]) : 0;
+  g_kill = *spec;
 
   platform::Settings settings = platform::Settings::Defaults();
   if (!settings.Set(platform::setting::kPublisherKey, ReadLine(sandbox / "key")).ok()) return 2;
   platform::InstallSettings(std::move(settings));
   platform::UseRegistryStore((sandbox / "registry.db").string());
-  install::SetExtractHookForTesting([](std::size_t) { Point(); });
-  install::SetCommitHookForTesting([](std::size_t) { Point(); });
-  Vela3D::PackFile::SetWriteHookForTesting([](std::size_t) { Point(); });
+  install::SetExtractHookForTesting([](std::size_t) { Point(PointKind::kStaged); });
+  install::SetCommitHookForTesting([](std::size_t) { Point(PointKind::kRenamed); });
+  Vela3D::PackFile::SetWriteHookForTesting([](std::size_t) { Point(PointKind::kMember); });
 
   Window window;
   fs::create_directories(sandbox / "temp");
